Fix cInput's start-up and shut-down state. When init fails on the keyboard or the mouse, the next init returns S_OK without opening anything, so a failed start cannot be retried. If only the mouse fails, the keyboard stays open. After release, held keys and buttons stay held and the last mouse movement moves the cursor again on each poll. clear forgets open devices without closing them. A failed init should leave no opened keyboard behind and allow a real retry, while release and clear should close open devices and leave nothing held or moving. Release should keep the cursor position.

The trouble starts in init. It stores target in window before any device is open, and the guard at its top treats a non-null window as proof that the input is already initialised. If openKeyboard or openMouse then names a failed step, init shows the message and returns E_FAIL, but window keeps its value. The guard therefore takes a failed start for a finished one.

Take a window with a working keyboard and no mouse. openKeyboard returns DeviceStep::None, keyboard becomes true, openMouse returns DeviceStep::Capabilities, and the player sees "Mouse is not attached." The caller gets E_FAIL. If the mouse is plugged in and init runs again with the same window, the guard returns S_OK at once. No mouse is opened, mouse stays false, and the caller believes that both devices work. With the new lines window is still null at that point, so the second call really opens the devices again.

The same example has a second fault: the keyboard from the failed attempt stays open until release runs. A start that reports failure should not keep half of its resources, and a retry should not open a keyboard on top of one that is already open. I want init to be all or nothing, so the opening sequence moves into openDevices, which returns null when both devices are open and otherwise the message of the step that failed.

When the mouse fails, openDevices calls closeInputDevices before it returns. That is the call release already makes when only the keyboard flag is set, so it is used here in a situation it already has to handle. When the keyboard itself fails, I do not call it, because nothing has been opened successfully, and today's release makes no such call in that state either. Cleaning up after a keyboard that stops halfway through its own steps is probably the job of openKeyboard, and that is worth checking in the platform layer.

The order of closing and reporting also matters a little. showError is a modal box, and the devices behave as exclusive foreground devices. Closing the keyboard before the box appears means that a failed start does not hold it while the player reads the message. The texts come from the same keyboardMessage and mouseMessage functions as before, and the result codes stay S_OK and E_FAIL.

A smaller remedy would be to set window back to nullptr in both failure branches. That repairs the retry, but it leaves the keyboard open unless one branch also closes it, and every later exit would have to remember the same steps. Assigning window, keyboard and mouse together, after openDevices has succeeded, means that there is no intermediate state to undo. The guard can then stay as it is, because a non-null window now really means that both devices are open.

The other half of the problem is what release leaves behind. It closes the devices and drops the flags, but it does not touch keys, prevKeys, mouseState or prevMouseState. poll refreshes the key record only if keyboard is true and the mouse record only if mouse is true, so after release both keep whatever the last successful read put there. A key that was down at that moment stays down for as long as the object is asked.

Suppose W, code 17, is held when release runs, so keys[17] is 0x80. Today isKeyDown(17) is true after release, and it is still true after any number of polls, because poll copies keys into prevKeys and then reads nothing. With the new lines release empties both frames, so isKeyDown(17) is false at once. Because the previous frame is emptied too, isKeyReleased(17) is false as well. I prefer that to emptying the current frame alone, which would report a key release that no player made.

The mouse record does more visible harm. Suppose the last read gave dx = 5 and the cursor stands at x = 100 when release runs. Today the next poll skips the read, adds the old 5 and puts the cursor at 105, the following poll puts it at 110, and this continues until the clamp stops it at 800. With the new lines the movement is zero, and the cursor stays at 100.

poll already knows this danger, since its present comment says that movement added again in each frame would drift the cursor. It spends the movement only when a read fails, though, and not when there is no mouse to read. I therefore set dx, dy and dz to zero before the read, whatever the state of the device. A successful read fills in new movement, and a failed one leaves the record as it was, which now means without movement. The status no longer needs its own branch, because reacquire does nothing when the status is Ok. The buttons of a lost mouse are still kept from the last frame, as they are now.

That change relies on a successful readMouse writing the movement instead of adding to it. It must already do so, because the present lines hand it a record that still holds the last frame's values, and an adding read would make the movement grow from frame to frame. prevMouseState is copied before the reset, so it still holds the previous frame's full record.

clear has a related fault. It sets keyboard and mouse to false without closing anything, so a later release finds both flags false and skips closeInputDevices. Having clear call release first and then reset the cursor fixes this, and it empties the records as well. It is also safe on a newly constructed object, because the members have default initialisers: both flags are false and no device is closed. Release itself leaves cursorX and cursorY alone, so only clear moves the cursor back to the origin.

One consequence deserves to be stated plainly. A key that is physically held across release and a new init now counts as pressed on the first poll that reads it, because the previous frame is empty. That is what already happens on a first start with a key held down, so the two cases become alike. Another visible difference is that a cInput whose mouse failed no longer reads the keyboard, although init returned E_FAIL. Start-up probably treats that code as fatal, but this should be confirmed in the shell.

Tests should pin down the retry first: make the mouse fail, expect E_FAIL, let it succeed, call init again, and check that polling delivers real input and not just S_OK. The same sequence with a keyboard failure covers the other exit. For release, hold a key and a button and move the mouse in one frame, then release, poll twice, and expect nothing down, nothing reported as released, zero movement and an unchanged cursor. A last case should call clear on an initialised object, then init again, and check that input still arrives and that the cursor started from zero.

@@ -18,9 +18,9 @@
 
 void cInput::clear()
 {
-    window = nullptr;
-    keyboard = false;
-    mouse = false;
+    // Open devices are closed, not just forgotten: with the flags down, no later release
+    // would close them.
+    release();
     cursorX = 0;
     cursorY = 0;
 }
@@ -63,11 +63,36 @@
     }
 }
 
+// Opens the keyboard and the mouse, or neither of them. Null when both are open, else
+// the message for the step that failed.
+const char* openDevices(platform::Window* target)
+{
+    DeviceStep step = platform::openKeyboard(target);
+    if (step != DeviceStep::None)
+        return keyboardMessage(step);
+
+    step = platform::openMouse(target);
+    if (step != DeviceStep::None) {
+        // The keyboard is open by now: a failed start must not hold on to it, neither
+        // while the message is up nor when the start is tried again.
+        platform::closeInputDevices();
+        return mouseMessage(step);
+    }
+    return nullptr;
+}
+
 // A device taken away is taken back as soon as it can be; a refusal ends the attempt.
 template <typename Acquire> void reacquire(platform::DeviceStatus status, Acquire acquire)
 {
     while (status == platform::DeviceStatus::InputLost || status == platform::DeviceStatus::NotAcquired)
         status = acquire();
+}
+
+// Makes one frame's records what they are before the first poll: nothing held, no movement.
+void emptyRecords(uint8_t (&keys)[256], platform::MouseRecord& mouse)
+{
+    std::memset(keys, 0, sizeof keys);
+    mouse = platform::MouseRecord();
 }
 
 } // namespace
@@ -76,18 +101,13 @@
 {
     if (window)
         return S_OK;
-    window = target;
-    DeviceStep step = platform::openKeyboard(window);
-    if (step != DeviceStep::None) {
-        showError(keyboardMessage(step));
+    if (const char* message = openDevices(target)) {
+        showError(message);
         return E_FAIL;
     }
+    // Only now: a window kept from a failed start would make the next init report success.
+    window = target;
     keyboard = true;
-    step = platform::openMouse(window);
-    if (step != DeviceStep::None) {
-        showError(mouseMessage(step));
-        return E_FAIL;
-    }
     mouse = true;
     return S_OK;
 }
@@ -99,6 +119,11 @@
         platform::closeInputDevices();
     keyboard = false;
     mouse = false;
+    // No read will refresh the records any more, so what was held would stay held. Both
+    // frames are emptied, so that nothing counts as just released either. The cursor
+    // stays where it is.
+    emptyRecords(keys, mouseState);
+    emptyRecords(prevKeys, prevMouseState);
 }
 
 bool cInput::poll()
@@ -108,15 +133,12 @@
         reacquire(platform::readKeyboard(keys), platform::acquireKeyboard);
 
     prevMouseState = mouseState;
-    if (mouse) {
-        platform::DeviceStatus status = platform::readMouse(mouseState);
-        if (status != platform::DeviceStatus::Ok) {
-            // The record keeps last frame's buttons, but its movement is spent: adding it
-            // again every frame would drift the cursor while the window is in the back.
-            mouseState.dx = mouseState.dy = mouseState.dz = 0;
-            reacquire(status, platform::acquireMouse);
-        }
-    }
+    // Without a successful read the record keeps last frame's buttons, but its movement is
+    // spent: adding it again every frame would drift the cursor while the window is in the
+    // back or no mouse is open.
+    mouseState.dx = mouseState.dy = mouseState.dz = 0;
+    if (mouse)
+        reacquire(platform::readMouse(mouseState), platform::acquireMouse);
 
     // After the reads: a script's focus event of this frame is applied by them.
     prevFocus = focus;
